A row number that is not on a panel boundary makes PanelOffset and CorrelateShockRowsScalar silently use the wrong panel or extra rows. Debug builds should stop there and say which argument was wrong and its value; correct calls and NDEBUG builds must behave as today.

PanelOffset adds up the sizes of the panels that start before i0, so it is only meaningful when i0 is itself a panel start. Any other i0 is rounded up to the next panel without a sign. CorrelateShockRowsScalar depends on this through first, which its comment mentions. It depends on last as well, because the loop advances by kPanelRows and hands over a whole panel each time, and the comment says nothing about that. The header does require last to be a multiple of kPanelRows or at least n. A mistake in how a product is split between threads would therefore surface only as wrong correlated shocks, far from its cause.

With kPanelRows at 64, PanelOffset(200, 10) returns 64 * 200 = 12800 today, which is where the panel for row 64 begins, not anything belonging to row 10. In a debug build it will instead print "PanelOffset: i0 = 10 is not a multiple of kPanelRows (64), n = 200" to stderr and abort. Likewise, CorrelateShockRowsScalar with n = 200, first = 0 and last = 100 runs the panels at 0 and 64, so it also covers rows 100 to 127, which another thread may own. The new check names last = 100 before any panel is computed.

A plain assert would catch the same mistakes, but it prints only the expression and its place in the source, and here the row and n are what lead back to the bad split. I therefore use a small helper that prints the values and then aborts, switched by NDEBUG just as assert is. Returning an error is not an option, since both signatures are used elsewhere and have no room for one. The vector kernel also calls PanelOffset with its own first, so it gets that check without any change there.

The check must not reject harmless calls. A row at or beyond n is accepted, because last may be n itself and FactorPanelDoubles passes a rounded-up row count. An empty range in CorrelateShockRowsScalar does no work today, so its bounds are not examined. A death test in a debug build should pin the messages for a misaligned i0, first and last, and ordinary tests should confirm that last = n with n = 200 and an empty range still pass.

@@ -2,12 +2,30 @@
 #include "engine/kernels/shock_correlation.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace creditsim {
+
+#ifdef NDEBUG
+constexpr bool kCheckPanelRows = false;
+#else
+constexpr bool kCheckPanelRows = true;
+#endif
+
+// Debug builds stop when `row` is neither a panel start nor past the last row, and print the
+// argument at fault: the sums would otherwise just come out wrong.
+static void CheckPanelRow(const char* function, const char* name, std::int32_t row, std::int32_t n) {
+  if (!kCheckPanelRows || row >= n || row % kPanelRows == 0) return;
+  std::fprintf(stderr, "%s: %s = %d is not a multiple of kPanelRows (%d), n = %d\n", function, name, row,
+               kPanelRows, n);
+  std::abort();
+}
 
 // Sums the sizes of the panels that start before i0, giving where the panel for i0 begins; e.g. i0
 // = 2*kPanelRows gives kPanelRows*n + kPanelRows*(n - kPanelRows).
 std::size_t PanelOffset(std::int32_t n, std::int32_t i0) {
+  CheckPanelRow("PanelOffset", "i0", i0, n);
   // Panels b = 0 .. i0/kPanelRows - 1 hold kPanelRows * (n - b*kPanelRows) doubles each.
   std::size_t offset = 0;
   for (std::int32_t start = 0; start < i0; start += kPanelRows) {
@@ -71,9 +89,14 @@
   }
 }
 
-// `first` must be a multiple of kPanelRows for PanelOffset to land on a panel start.
+// `first` must be a multiple of kPanelRows for PanelOffset to land on a panel start, and `last` one
+// too or at least n, because whole panels are computed.
 void CorrelateShockRowsScalar(const double* panels, std::int32_t n, std::int32_t first, std::int32_t last,
                               const double* const* shocks, double* const* out, int count) {
+  if (first < std::min(last, n)) {
+    CheckPanelRow("CorrelateShockRowsScalar", "first", first, n);
+    CheckPanelRow("CorrelateShockRowsScalar", "last", last, n);
+  }
   for (std::int32_t i0 = first; i0 < std::min(last, n); i0 += kPanelRows) {
     for (int v = 0; v < count; ++v) CorrelateShockPanelScalar(panels + PanelOffset(n, i0), n, i0, shocks[v], out[v]);
   }
